When a copy meets an existing target, the replace question gives only the target's path and asks whether to replace it. Nothing tells the user what would be lost, so a Yes is a guess unless they look in a file manager first. The question should also describe what stands there now: size and last modification time for a file, last modification time for a folder, and a plain statement when it is a symbolic link. If nothing can be read at that path, the question appears as it does today. Wording, buttons, default button and the delete question stay unchanged.

Today `confirmReplace` builds one sentence from `target` and hands it to `ask`, which passes it to the static `QMessageBox::question`. The user learns the path and that it already exists, and then has to choose between Yes, Yes to all, No and Cancel. Whether the existing entry is a large file or an empty leftover is not said, although that is what the choice depends on. The path is all the function needs to find this out, because `QFileInfo` can read the rest from it.

The information should not go into the main sentence. That sentence is translated as a whole through `QObject::tr`, and a test may well compare it. `QMessageBox` has a separate place for such detail, its informative text, which is displayed below the main text. The static `question` function offers no way to set it, so `ask` has to construct the box itself, with the same icon, title, text, buttons and parent, and with `QMessageBox::Yes` as the default button. I give `ask` an optional `details` parameter that is empty by default, so the delete question can keep its present call and gets no additional text.

With the box constructed in `ask`, the answer comes from `exec()`. For standard buttons it returns the value of the `StandardButton` that was clicked, so the existing `case` labels still apply when the `switch` works on that integer. Any other result falls into the `default` branch and gives `Answer::Cancel`, which is what the comment there already promises for a box closed without an answer.

The description itself belongs in a small helper beside `ask`, which I call `describeExisting`. It has to test for a symbolic link first. `QFileInfo` reports the size, time and type of the entry that a link points to, so a link to a large video would otherwise be described as that video, although the entry at the target path is only a link. For a link I therefore state just that it is one. I also leave out where it points, because a second path would lengthen the box without helping much with the decision.

After that, a folder gets its last modification time and a regular file gets its size and modification time. I do not add up the contents of a folder: that would mean walking the whole tree on the user-interface thread before the question can appear. Anything that is neither a folder nor a regular file, including a path where nothing can be read, yields an empty string. That matters because target names are matched without regard to case, so the path handed over is probably the name of the existing entry, but I would still check that. If it were the requested name with different case, the details would simply be missing and the question would look as it does now.

Take a target `shows/beach.jpg` of 1536 bytes. Under the present code the box says "shows/beach.jpg already exists." and asks "Do you want to replace it?", and that is all. With the change the same text stands there, and below it the user reads that the existing file has a size of 1.50 KiB, in an English locale, and when it was last modified. If `shows/beach.jpg` is a symbolic link instead, the additional line reads "The existing entry is a symbolic link."

Size and time are formatted through a default-constructed `QLocale`, with `formattedDataSize` and the short date format, so they follow the application's locale. The interface passes only `target` to `confirmReplace`, so the incoming entry cannot be described alongside the existing one. Showing both would need a wider interface, and describing the entry about to be lost is already useful without that.

A test should answer the modal box from a timer and inspect it first. For a file of known size, `text()` should equal the present sentence and `informativeText()` should contain the formatted size. A folder, a symbolic link and a missing path each deserve a case, the last with an empty `informativeText()`. It should also pin down that each of the four buttons still gives its matching `Answer`, that Yes is still the default, and that the delete question has no informative text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -10,8 +13,25 @@
 
 namespace {
 
+// What stands at `path` now, in one sentence, so that the user knows what a
+// Yes would replace; empty when there is no file, folder or link to describe.
+QString describeExisting(const QString& path) {
+  const QFileInfo info(path);
+  // Asked first: the size and time of a link would be those of the entry it
+  // points to.
+  if (info.isSymLink()) return QObject::tr("The existing entry is a symbolic link.");
+  if (!info.isDir() && !info.isFile()) return {};
+  const QLocale locale;
+  const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  // The size of a folder would take a walk through everything in it.
+  if (info.isDir()) return QObject::tr("The existing folder was last modified on %1.").arg(modified);
+  return QObject::tr("The existing file has a size of %1 and was last modified on %2.")
+      .arg(locale.formattedDataSize(info.size()), modified);
+}
+
+// `details` stands below the question in the box; empty for none.
 FileOperationUi::Answer ask(QProgressDialog* progress, const QString& title, const QString& text,
-                            QMessageBox::StandardButtons buttons) {
+                            QMessageBox::StandardButtons buttons, const QString& details = {}) {
   // The progress window may still be waiting for its minimum duration: show
   // it first, so that the question stands over it rather than in a corner.
   QWidget* parent = progress;
@@ -19,8 +39,10 @@
     progress->show();
     QApplication::processEvents();
   }
-  const auto button = QMessageBox::question(parent, title, text, buttons, QMessageBox::Yes);
-  switch (button) {
+  QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setInformativeText(details);
+  switch (box.exec()) {
     case QMessageBox::Yes: return FileOperationUi::Answer::Yes;
     case QMessageBox::YesToAll: return FileOperationUi::Answer::YesToAll;
     case QMessageBox::No: return FileOperationUi::Answer::No;
@@ -60,7 +82,8 @@
 FileOperationUi::Answer QtFileOperationUi::confirmReplace(const QString& target) {
   return ask(dialog_.get(), QObject::tr("Confirm Replace"),
              QObject::tr("%1 already exists.\n\nDo you want to replace it?").arg(target),
-             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+             describeExisting(target));
 }
 
 FileOperationUi::Answer QtFileOperationUi::confirmDelete(const QString& path) {
